The connector in the diagnostics screen tests always answers after 42 ms, so no test can show what happens when a server accepts nothing and the attempt outlasts the service's own limit. Cover that case: the button stays busy until the limit, the test then ends as a failure, the late answer changes nothing, and the user can run the test again. Otherwise a stuck button could go unnoticed.

The fixture's answer() waits a literal 42 ms of virtual time and then either rethrows failure or returns. A test can therefore choose how an attempt ends, but not when. DiagnosticsService::kTestLimitMs is 5000, and the service is documented to stop waiting at that limit whatever the connector does. With a fixed 42 ms wait that promise can never be exercised: even a TimeoutException placed in failure arrives from the connector after 42 ms, so it only shows how a timeout is displayed.

The smallest way to open this up is to make the wait a fixture member beside failure, with 42 as its default. Tests that do not set it keep the same wait, and so the same latency. I could instead build a second DiagnosticsService with its own slow connector inside one test, but the fixture already routes every attempt through answer(), so a second service would only duplicate that wiring. The comment in answer() has to change too, because the 42 ms becomes a default instead of a constant.

The new test sets the wait to twice the limit, 10000 ms. Under the present lines an attempt ends at 42 ms whatever the test wants. With the new member, the attempt is still running 4000 ms after the click, so testing() is true and the button is disabled. At 6000 ms the limit has passed while the connector is still asleep, so the result must be a failure with an error text, and the button must be enabled again. I check one second either side of the limit instead of the exact millisecond. The latency is bounded in the same spirit: at least 5000 ms, because the service has to wait that long, and below 10000 ms, because otherwise it would have waited for the connector.

Two further cases matter once the service has given up. The connector's coroutine is still suspended, so another 5000 ms brings the clock to 11000 ms and lets it return successfully. That late success must not replace the failure, so I compare the stored result with the one taken earlier. MethodTestResult has a defaulted equality operator, which makes this a single comparison. Letting the coroutine finish also means that this attempt is no longer waiting on the scheduler when the test ends.

Then the user presses the button again. With the wait back at 42 ms, the second run should make a second connection, and the report should read "vless: OK 42ms". I check this through report() and not through the result label, because the old row may still await deferred deletion when the new one is built, and a lookup by name could then find the wrong label. The exact wording of the timeout is left unpinned; the test only requires that an error text exists, since the wording is not what this case is about.

@@ -65,9 +65,9 @@
   }
 
   QCoro::Task<void> answer() {
-    // Each attempt takes 42 ms of virtual time, which the tests read back as a 42 ms latency. When
-    // failure is set, the stored exception is rethrown after the wait.
-    co_await sleep(scheduler, 42);
+    // Each attempt takes answerAfterMs of virtual time, which the tests read back as the latency.
+    // When failure is set, the stored exception is rethrown after the wait.
+    co_await sleep(scheduler, answerAfterMs);
     if (failure) std::rethrow_exception(failure);
   }
 
@@ -103,6 +103,7 @@
   }
 
   QStringList connected;
+  qint64 answerAfterMs = 42;   // how long the connector takes to connect or fail
   std::exception_ptr failure;  // what the connector fails with; none: it connects
   std::unique_ptr<DiagnosticsScreen> screen;
 };
@@ -276,6 +277,48 @@
   }
 }
 
+// A connector that outlasts the service's limit does not hold the screen: the test fails once the
+// limit has passed, the late answer changes nothing, and the button runs the test again.
+TEST_F(DiagnosticsScreenTest, AnAttemptPastTheLimitFailsAndTheTestCanRunAgain) {
+  const qint64 limit = DiagnosticsService::kTestLimitMs;
+  answerAfterMs = 2 * limit;
+  open();
+  auto* button = screen->findChild<QPushButton*>(QStringLiteral("diagnostics-test-button"));
+  button->click();
+  scheduler.runUntilIdle();
+  // One second before the limit the attempt is still running.
+  scheduler.advance(limit - 1000);
+  EXPECT_TRUE(screen->testing());
+  EXPECT_FALSE(button->isEnabled());
+
+  // One second after it the service has given up, though the connector has not answered yet.
+  scheduler.advance(2000);
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(text("diagnostics-result-value"), "failed");
+  ASSERT_TRUE(screen->results().has_value());
+  const MethodTestResult result = screen->results()->value(QStringLiteral("vless"));
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(result.error.has_value());
+  EXPECT_GE(result.latencyMs, limit);
+  EXPECT_LT(result.latencyMs, answerAfterMs);
+
+  // The connector now connects after all; the failure stands.
+  scheduler.advance(limit);
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(screen->results().has_value());
+  EXPECT_TRUE(screen->results()->value(QStringLiteral("vless")) == result);
+
+  answerAfterMs = 42;
+  button->click();
+  scheduler.advance(100);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(connected.size(), 2);
+  EXPECT_TRUE(screen->report().contains(
+      QStringLiteral("\nConnectivity Tests:\n  vless: OK 42ms\n")))
+      << screen->report().toStdString();
+}
+
 // A vless outbound with no server value, or an outbound only for another tag, leaves the exit host
 // unknown. No attempt is made, and the row fails with the "Could not resolve exit host" message.
 TEST_F(DiagnosticsScreenTest, AnExitHostThatCannotBeResolvedIsOneFailedRow) {
